When `FolderHandle::Open` is asked to create and then fails, the folders it has already made stay on disk. The user is left with an empty, half-built path that nothing uses. If those folders came out unreadable, as under an unusual umask, later attempts fail on them too, even once the umask is normal again. A failed `Open` should take back the folders which that call made, as long as they are still empty, and still return the code of the original failure. Folders that already existed must stay, and a successful `Open` should behave as it does now.

With `Create` set, `Open` works in stages. `MakeFolders` makes the missing parts of `Parent` from the top down, `::open` opens `Parent`, `::mkdirat` makes `Name` inside it, and `::openat` opens the result. Any stage can fail after an earlier one has already changed the disk, and every failure path simply returns a code. Nothing records which folders were new, because `mkdir` succeeding and `mkdir` failing with `EEXIST` are treated alike, so nothing could be undone even if a caller wanted it.

Often the leftovers are only clutter, but they can also make a temporary failure permanent. Take an ordinary user with a umask of 0400, an existing `/t`, `Parent` equal to `/t/a/b/` and `Name` equal to `history`. `/t/a` and `/t/a/b` are made without the owner's read permission, and then opening `Parent` with `O_RDONLY` fails with `EACCES`. Today both folders remain. A second call under a normal umask gets `EEXIST` for each part, tries to open the same unreadable folder and returns `EACCES` again. With the new behaviour the first call still returns `EACCES` but removes `/t/a/b` and then `/t/a`, so the second call makes them afresh and returns 0.

A simpler case needs no umask. If `Parent` is `/t/a/` and `Name` is 300 characters long on a file system that allows 255 bytes, `mkdirat` fails with `ENAMETOOLONG`. At present `/t/a` stays behind. Afterwards the code is the same and `/t/a` is gone.

The record belongs where the folders are made, so I want a small local class that makes one folder, remembers its path only if `mkdir` really succeeded, and removes what it remembers when it is destroyed. `Open` has several early returns, and a destructor covers them all without repeating cleanup at each one. `MakeFolders` takes this object by reference and hands each part to it. Once the folder is open, `Open` tells the object to keep everything. Checking beforehand whether creation would work is no real alternative, since a check cannot foresee a full disk or a process that has run out of descriptors.

`Name` is different, because it is made relative to the open descriptor `Above`. I keep that approach for its removal too, using `unlinkat` with `AT_REMOVEDIR` on the same descriptor instead of building a path. It has to happen in the branch where `openat` fails, while `Above` is still open and before the parents go, since a parent cannot be removed while `Name` is inside it. A plain flag saying that `mkdirat` succeeded is enough. If `Name` was already there, including as a link that `openat` refuses, the flag is false and it is left alone.

The returned code needs care, because cleanup calls can overwrite `errno`. For the early returns this is safe: the `int32_t` result is initialised from `errno` before the local objects are destroyed. In the `openat` branch the cleanup runs before the return, so the code, including the mapping of `ELOOP` to `ENOTDIR`, has to be saved first.

Removal uses `rmdir` semantics throughout, so a folder that another program has put something into in the meantime stays, and its parents stay with it. A failed removal is ignored, since the original failure is what the caller needs to hear about. One narrow race remains: another process could find a folder of ours, still empty, just before we remove it, and its own creation would then fail with `ENOENT`. That needs two starts to overlap while one of them is failing, and trying again puts it right, so I accept it.

The scan history opens its folder both with creation and without. Without `Create` nothing is recorded and nothing is removed. Tests should pin the long `Name` case: the code returned, the new parent gone and the folder above it still present. They should also check that an already existing empty parent survives the same failure, that a successful call leaves the whole path in place, and, when not running as root, that the umask case recovers on the second call.

@@ -24,13 +24,38 @@
   return static_cast<int>(Handle);
 }
 
-// Makes the folders of Path that are missing, from the top down. 0, or the code of the first
-// failure that is not "already there".
-int32_t MakeFolders(const std::string& Path) {
+// The folders made on the way to one that is to be opened. Unless they are kept, they are removed
+// again at the end, the last made first; one that is no longer empty stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (; !Paths_.empty(); Paths_.pop_back()) ::rmdir(Paths_.back().c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder Path, and remembers it only when it was not there before. 0 in both cases,
+  // else the system's error code.
+  int32_t Make(const std::string& Path) {
+    if (::mkdir(Path.c_str(), kPrivateFolder) != 0) return errno == EEXIST ? 0 : errno;
+    Paths_.push_back(Path);
+    return 0;
+  }
+  void Keep() { Paths_.clear(); }
+
+ private:
+  std::vector<std::string> Paths_;
+};
+
+// Makes the folders of Path that are missing, from the top down, and notes them in Made. 0, or
+// the code of the first failure that is not "already there".
+int32_t MakeFolders(const std::string& Path, MadeFolders& Made) {
   for (size_t End = Path.find('/', 1);; End = Path.find('/', End + 1)) {
     const std::string Part = Path.substr(0, End);
-    if (!Part.empty() && ::mkdir(Part.c_str(), kPrivateFolder) != 0 && errno != EEXIST)
-      return errno;
+    if (!Part.empty()) {
+      if (const int32_t Error = Made.Make(Part); Error != 0) return Error;
+    }
     if (End == std::string::npos) return 0;
   }
 }
@@ -61,18 +86,25 @@
 int32_t FolderHandle::Open(const std::string& Parent, const std::string& Name, bool Create) {
   if (Name.empty() || Name == "." || Name == ".." || Name.find('/') != std::string::npos)
     return EINVAL;
+  MadeFolders Made;  // a failure below takes back what this call has made
   if (Create) {
-    if (const int32_t Error = MakeFolders(Parent); Error != 0) return Error;
+    if (const int32_t Error = MakeFolders(Parent, Made); Error != 0) return Error;
   }
   const UniqueFd Above(
       ::open(Parent.empty() ? "." : Parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (Above.Get() < 0) return errno;
-  if (Create && ::mkdirat(Above.Get(), Name.c_str(), kPrivateFolder) != 0 && errno != EEXIST)
-    return errno;
+  const bool MadeName = Create && ::mkdirat(Above.Get(), Name.c_str(), kPrivateFolder) == 0;
+  if (Create && !MadeName && errno != EEXIST) return errno;
   // A link at Name fails here (ELOOP), whatever it leads to.
   UniqueFd Folder(
       ::openat(Above.Get(), Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (Folder.Get() < 0) return errno == ELOOP ? ENOTDIR : errno;
+  if (Folder.Get() < 0) {
+    const int32_t Error = errno == ELOOP ? ENOTDIR : errno;
+    // Before the folders above it, which can only go when they are empty.
+    if (MadeName) ::unlinkat(Above.Get(), Name.c_str(), AT_REMOVEDIR);
+    return Error;
+  }
+  Made.Keep();
   if (Handle_ >= 0) ::close(Fd(Handle_));
   Handle_ = Folder.Release();
   return 0;
